Each streaming stub method of the test client states its call twice, as a descriptor row number and as a method path, and nothing checks that the two agree. A wrong number compiles and opens the stream with another call's description. A streaming stub should state its call once, and the build should reject a path that is not a TestService stream. Callers should notice no difference.

Today `newTyped` takes `size_t row` and `const std::string& method` as two unrelated runtime arguments. The row picks the `StreamDesc` through `streamRow`, the path names the call, and both go straight into `cc.NewStream`. The comment there admits that nothing compares them, and the one in `HalfDuplexCall` adds that rows 2 and 3 carry the same streaming flags, so a swap would go unnoticed. The four present pairs are right: 0, 1, 2 and 3 go with output, input, full-duplex and half-duplex. Their correctness rests on care alone, though, and the next person to copy one of these methods can easily break it.

The row is fully determined by the path, so I want the stub to give only the path and let the compiler find the row. `path` already takes the address of a method constant as a template argument, so the same kind of argument can select a specialization of a small `rowOf` template. The primary template is declared but not defined, and only the four stream paths get a specialization. A path without a row is then an incomplete type, which stops the build where `newTyped` is instantiated.

I considered keeping both arguments and comparing them at run time. That would leave the duplication in place, and it would need an answer for a mismatch. These stubs are documented to add no errors of their own, so returning a new error is a poor fit, and an assertion only helps in builds that keep it. Looking the row up in the descriptor by name on each call would do work for something already fixed when the file is compiled.

Take `HalfDuplexCall`. If someone types 2 instead of 3 today, the code compiles and `NewStream` receives `streamRow(2)` together with the half-duplex path. With the new form there is no number to mistype: `&kHalfDuplexCallMethod` gives row 3. Likewise, passing `path<&kUnaryCallMethod>()` with row 1 compiles today and would open a client stream on the path of a unary call. Passing `&kUnaryCallMethod` to the new `newTyped` fails to compile, because `rowOf` has no definition for it. For the four correct calls, `NewStream` gets the same row, path string and options as before.

Some limits remain. The numbers in `rowOf` still have to follow the order of the descriptor's `Streams`, but each is written once, next to its path. The typed class is still chosen separately, so pairing the half-duplex class with the full-duplex path would compile. The opening comment about two separate arguments becomes false and has to change too. The templates are local to this source, so a test cannot reach them directly. What a test should pin down is that each of the four streaming calls, made through the stub, reaches its own handler and exchanges messages; the rejected path is a property of the build.

@@ -9,8 +9,8 @@
 // goes through invokeTyped, which allocates the response, lets the channel fill it and hands it
 // over only on success. A streaming call goes through newTyped, which opens a stream from a
 // numbered descriptor row and wraps it in the matching typed class; received messages then pass
-// through recvTyped. The row number and the path are separate arguments, so a stub method has to
-// give two that name the same call. A stub keeps no state besides its channel.
+// through recvTyped. A stub method names its call by the path alone, and the row follows from that
+// path at compile time. A stub keeps no state besides its channel.
 template <typename M>
 std::pair<std::unique_ptr<M>, Error> recvTyped(ClientStream& s) {
   auto m = std::make_unique<M>();
@@ -93,13 +93,25 @@
   return {std::move(out), Error()};
 }
 
-template <typename Typed>
-std::pair<std::shared_ptr<Typed>, Error> newTyped(ClientConn& cc, const ContextPtr& ctx, size_t row,
-                                                  const std::string& method,
+// The descriptor row of the stream that Path names. Only the paths of streams have one: any other
+// path leaves the type incomplete, and the build fails. Rows 2 and 3 carry the same streaming
+// flags, so the compiler would not notice if those two numbers were swapped here.
+template <const char* const* Path>
+struct rowOf;
+template <>
+struct rowOf<&kStreamingOutputCallMethod> : std::integral_constant<size_t, 0> {};
+template <>
+struct rowOf<&kStreamingInputCallMethod> : std::integral_constant<size_t, 1> {};
+template <>
+struct rowOf<&kFullDuplexCallMethod> : std::integral_constant<size_t, 2> {};
+template <>
+struct rowOf<&kHalfDuplexCallMethod> : std::integral_constant<size_t, 3> {};
+
+template <typename Typed, const char* const* Path>
+std::pair<std::shared_ptr<Typed>, Error> newTyped(ClientConn& cc, const ContextPtr& ctx,
                                                   std::vector<CallOptionPtr> opts) {
-  // Nothing compares row with method: the row supplies the stream description, the path names the
-  // call. Row 1, for example, must go with the StreamingInputCall path.
-  auto [stream, err] = cc.NewStream(ctx, streamRow(row), method, std::move(opts));
+  auto [stream, err] =
+      cc.NewStream(ctx, streamRow(rowOf<Path>::value), path<Path>(), std::move(opts));
   if (err) return {nullptr, err};
   return {std::make_shared<Typed>(std::move(stream)), Error()};
 }
@@ -121,8 +133,9 @@
   std::pair<std::shared_ptr<TestService_StreamingOutputCallClient>, Error> StreamingOutputCall(
       const ContextPtr& ctx, const StreamingOutputCallRequest& in,
       std::vector<CallOptionPtr> opts) override {
-    auto [stream, err] = newTyped<testServiceStreamingOutputCallClient>(
-        *cc_, ctx, 0, path<&kStreamingOutputCallMethod>(), std::move(opts));
+    auto [stream, err] =
+        newTyped<testServiceStreamingOutputCallClient, &kStreamingOutputCallMethod>(
+            *cc_, ctx, std::move(opts));
     if (err) return {nullptr, err};
     // The one request and the half-close both happen before the stream is handed out. If either
     // fails, the caller gets null and that error.
@@ -134,22 +147,20 @@
 
   std::pair<std::shared_ptr<TestService_StreamingInputCallClient>, Error> StreamingInputCall(
       const ContextPtr& ctx, std::vector<CallOptionPtr> opts) override {
-    return newTyped<testServiceStreamingInputCallClient>(
-        *cc_, ctx, 1, path<&kStreamingInputCallMethod>(), std::move(opts));
+    return newTyped<testServiceStreamingInputCallClient, &kStreamingInputCallMethod>(
+        *cc_, ctx, std::move(opts));
   }
 
   std::pair<std::shared_ptr<TestService_FullDuplexCallClient>, Error> FullDuplexCall(
       const ContextPtr& ctx, std::vector<CallOptionPtr> opts) override {
-    return newTyped<testServiceFullDuplexCallClient>(*cc_, ctx, 2, path<&kFullDuplexCallMethod>(),
-                                                     std::move(opts));
+    return newTyped<testServiceFullDuplexCallClient, &kFullDuplexCallMethod>(*cc_, ctx,
+                                                                             std::move(opts));
   }
 
   std::pair<std::shared_ptr<TestService_HalfDuplexCallClient>, Error> HalfDuplexCall(
       const ContextPtr& ctx, std::vector<CallOptionPtr> opts) override {
-    // Rows 2 and 3 carry the same streaming flags, so the compiler would not notice if the two
-    // were swapped.
-    return newTyped<testServiceHalfDuplexCallClient>(*cc_, ctx, 3, path<&kHalfDuplexCallMethod>(),
-                                                     std::move(opts));
+    return newTyped<testServiceHalfDuplexCallClient, &kHalfDuplexCallMethod>(*cc_, ctx,
+                                                                             std::move(opts));
   }
 
  private:
